The window-logic tests hold back a click during the feedback wait, but never an arrow key, even though a key's meaning depends on when it was pressed. We need a case showing that a key handled after the wait still answers the picture it was pressed for, and that a key pressed once the correct side is displayed is left out. The existing cases should also say more about what is saved: which pictures a held key leaves unanswered, and the figures of an exercise stopped during a wait. Otherwise an answer could move to the wrong picture unnoticed.

The first test ends by reading the saved history and checking three totals: 4 pictures, 2 answers and 2 correct ones. These totals do not say where the answers went. If the repeats of a held key answered the second picture and the last key were lost, the result could still be 4, 2 and 2, provided the sides happened to agree. The test is about which picture a key belongs to, so it should look at the pictures themselves.

The wait test has a similar gap. It holds a click back, asks for a close, and then checks that exactly one exercise is saved with the date of the click. It says nothing of that exercise's tally, so a wrong response time, or a picture counted before it reached the screen, passes as long as the date is right. It also never checks that the click really is among the held input while the handler waits.

The larger gap is that the only input held back there is a click. For a click, a late handling affects the date that is saved. For an arrow key it affects the answer itself, because the answer sheet promises to place a key by its own time stamp, whenever it is handled. By the time a held key is given back, the tick has probably drawn the next picture already. Code that used the latest picture or the current clock would go wrong in exactly this situation.

I therefore add a case that runs three ticks with the feedback on. Its small lambda runs the tick, announces the background and ends the frame at `window.clock`. I prefer this to the fixture's `tickAt`, which ends the frame a hundredth of a second after the time it was given. With a feedback wait the clock moves on inside the tick, so that frame would end before the wait did, and the times would contradict each other.

The first held key is pressed 2.875 seconds after the first picture appears, and the next tick starts at 3 seconds. If the first frame ends at 100, the key is stamped 102.875 and the tick begins at 103. The key is handed to `holdInput` during the wait and handled once the tick has ended. The sheet should then report one placed key at 2.875 seconds, and the record should show the first picture answered in 2875 ms. An implementation that used the handling time would give more than 3000 ms, and one that used the newest picture would leave the first one unanswered.

The second key has no time chosen in advance, so it takes `window.clock` from inside the wait. By then the correct side of the second picture is displayed, and the key must not count as an answer. I expect that picture to have no answer but to keep the key as `leftOut`, with its side and the mark `KeyMark::afterReveal`. I do not fix its milliseconds, because they depend on how the wait divides its pauses, which is not what this case is about. The tally must stay at one answer with a mean of 2875 ms.

A wait can probably pause more than once, and the callback must not hold a new key each time. I let it return early when `form.inputHeld()` is already true, which needs no extra flag and becomes false again once the input is given back. The side is read before each tick rather than inside the callback, so the case does not depend on when the handler draws its next number. I chose 2.875 because it is an exact binary fraction, so neither the subtraction nor the conversion to milliseconds depends on rounding.

For the first test I read `form.lastExercise()`, which is the last exercise saved and carries its pictures. I expect the first picture to be answered with the held side, the next two to have neither an answer nor a left-out key, and the fourth to be answered in 250 ms. Reading the answers file would also work, but it would mix the file format into a test of the window's logic. The existing totals stay, since they cover the saved history.

In the wait test I add a check that the click is held, then the tally: 1 picture, 1 answer, 1 correct and a mean of 500 ms. The count is 1 because the picture drawn after the wait never gets a frame, and a picture counts only once it is on screen. The 500 ms should follow from a key stamped half a second after the first picture's frame. The existing checks on the date and the second close request remain as they are, and the opening comment now mentions keys among the input that waits.

@@ -1,9 +1,11 @@
 // The window's logic between the window and the handlers: a key held down,
 // a key pressed while no picture is on screen, input that came while a
-// handler waited, and closing the window while a handler runs.
+// handler waited (a click or a key), and closing the window while a handler
+// runs.
 
 #include "support/form_fixture.h"
 
+#include <optional>
 #include <thread>
 
 using C = Control;
@@ -41,6 +43,15 @@
     EXPECT_EQ(saved[0].tally.pictures, 4);
     EXPECT_EQ(saved[0].tally.answers, 2);
     EXPECT_EQ(saved[0].tally.correct, 2);
+
+    // The pictures the key stayed down across have no key of their own.
+    ASSERT_TRUE(form.lastExercise().has_value());
+    const std::vector<PictureAnswer>& pictures = form.lastExercise()->pictures;
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(pictures[0].answer, held);
+    EXPECT_FALSE(pictures[1].answer || pictures[1].leftOut);
+    EXPECT_FALSE(pictures[2].answer || pictures[2].leftOut);
+    EXPECT_EQ(pictures[3].responseMs, 250);
 }
 
 // A click on the start button and a close during the feedback wait: both
@@ -65,6 +76,7 @@
             order.push_back("click");
             form.clicked(C::cmdOnOff);
         });
+        EXPECT_TRUE(form.inputHeld());
         EXPECT_FALSE(form.closeRequested());
         // The click is handled a second later than it came.
         while (localDateTimeNow() == clickedAt)
@@ -79,7 +91,62 @@
     const std::vector<ExerciseResult> saved = history.read().results;
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].date, clickedAt);
+    // A picture drawn after the wait never reached the screen.
+    EXPECT_EQ(saved[0].tally.pictures, 1);
+    EXPECT_EQ(saved[0].tally.answers, 1);
+    EXPECT_EQ(saved[0].tally.correct, 1);
+    EXPECT_EQ(saved[0].tally.meanMs, 500);
 
     EXPECT_TRUE(form.closeRequested());
     EXPECT_TRUE(form.ended());
 }
+
+// A key given back after the feedback wait goes by the time it was pressed:
+// before the correct side was displayed it answers the picture on screen
+// then, after it the key is kept with that picture and left out.
+TEST_F(Form1Test, AKeyHeldDuringAWaitGoesToThePictureOnScreenWhenItWasPressed)
+{
+    window.checkedValue[C::optFeedBack] = 1;
+    form.clicked(C::cmdOnOff);
+    const auto tickToScreen = [&] {
+        form.timerTick();
+        form.backgroundChanged(text(state.imagePath));
+        form.frameEnded(window.clock);
+    };
+    window.clock = 100;
+    tickToScreen();
+
+    const Side first = shownSide();
+    Side side = first;
+    // Without a time given, the key is pressed during the wait itself.
+    std::optional<double> pressedAt = window.clock + 2.875;
+    window.duringPause = [&] {
+        if (form.inputHeld())
+            return;
+        const double at = pressedAt.value_or(window.clock);
+        form.holdInput([&, at] { EXPECT_TRUE(form.arrowKey(side, at)); });
+    };
+    window.clock += 3;
+    tickToScreen();
+    EXPECT_FALSE(form.inputHeld());
+    EXPECT_EQ(form.answers().keysPlaced(), 1);
+    EXPECT_DOUBLE_EQ(form.answers().latestKeySeconds(), 2.875);
+
+    side = shownSide();
+    pressedAt.reset();
+    window.clock += 3;
+    tickToScreen();
+    form.clicked(C::cmdOnOff);
+
+    ASSERT_TRUE(form.lastExercise().has_value());
+    const ExerciseRecord& last = *form.lastExercise();
+    ASSERT_EQ(last.pictures.size(), 3u);
+    EXPECT_EQ(last.pictures[0].answer, first);
+    EXPECT_EQ(last.pictures[0].responseMs, 2875);
+    EXPECT_FALSE(last.pictures[1].answer.has_value());
+    ASSERT_TRUE(last.pictures[1].leftOut.has_value());
+    EXPECT_EQ(last.pictures[1].leftOut->side, side);
+    EXPECT_EQ(last.pictures[1].leftOut->mark, KeyMark::afterReveal);
+    EXPECT_EQ(last.result.tally.answers, 1);
+    EXPECT_EQ(last.result.tally.meanMs, 2875);
+}
